The block loading benchmark measures only drawings in which every block definition is inserted once. Many real drawings are the opposite: a modest set of blocks, each inserted many times, so that most lookups come from insertions while the block list stays short. Nothing shows how loading performs there, or how much it gains over scanning. Add indexed and scanning runs for such drawings. Existing benchmark names, arguments and generated files must stay as they are. Results should also show the number of insertions, and an indexed run should stop with an error when blocks or insertions are missing.

The generator `BlocksDxf` takes one number, `count`, and uses it three times: for the file name, for the block definitions and for the INSERT records. The insertion loop runs `i` from 0 to `count` and writes one reference to `BLOCK_<i>` per pass. Each drawing this benchmark can load therefore has exactly as many insertions as blocks, and no argument can separate the two.

That matters because the two quantities act differently on the lookup. The number of insertions adds lookups, while the number of blocks decides how far a scan has to walk for each of them. With both tied together, the runs from 2500 to 20000 blocks show the two effects multiplied. They say nothing about a drawing with 100 blocks and 20000 insertions, where a scan is short and the index has much less to win. That is the case in which someone would reasonably ask whether the index pays for itself.

I want the two numbers to travel together, so I introduce a small struct, `DrawingShape`, with `blocks` and `insertsPerBlock`, and an `Inserts()` that multiplies them. Passing two plain ints would also work, but the shape is needed in the generator, in both timing functions and as a map key. In each of those places, two adjacent ints are easy to swap by mistake. A defaulted `operator<=>` lets `std::map` order the struct, and it needs `<compare>`. The CAD host interface already uses a defaulted comparison, so this stays within the language version of the program.

The obvious shortcut is to register the present benchmarks with a second argument of 1. I reject it because the library builds the reported name from the arguments: `BM_LoadBlocks/2500` would become `BM_LoadBlocks/2500/1`. Any saved result keyed by the old name would then stop matching. Instead, the bodies move into `LoadIndexed` and `LoadScanning`, which take a shape. `BM_LoadBlocks` and `BM_LoadBlocksScanning` become thin wrappers that pass `state.range(0)` and 1, and two new benchmarks pass both ranges.

The file cache is the first trap. `BlocksDxf` returns at once when its path exists, and the path is built from the block count only. If the shape {2500, 8} used that name, it would silently load the drawing written for 2500 blocks inserted once, or the other way round, depending on which run came first. The name therefore gets a suffix such as `_x8` when `insertsPerBlock` is not 1. For one insertion per block the name stays `umbrant_bench_blocks_2500.dxf`, so a file already in the temporary directory stays usable.

Reusing such a file is only right if the generator still writes the same content for that shape. I let the insertion loop count `n` from 0 to `shape.Inserts()` and take the block as `n % count`. With one insertion per block, `n` never reaches `count`, so the remainder is `n` itself. Names, positions and order are then exactly those of the present loop.

Take {2500, 1}: the last record has number 2499, names `BLOCK_2499` and stands at x 198000, y 24000, under the present lines and the new ones alike. Now take {2500, 8}, which the present code cannot express. Record 2500 wraps round to `BLOCK_0` and stands at x 200000, y 24000, and the loop ends after 20000 records. Since the grid position comes from `n` and not from the block number, no two insertions fall on the same point.

Going round the blocks in turn is a deliberate choice over writing all insertions of one block together. Grouped insertions would ask for the same name many times running, which favours the processor's cache and branch prediction. The round order spreads the lookups evenly over the block list. For a scan, this makes the average distance about half the list, whatever the number of insertions.

The second trap is `IndexedSeconds`, which is keyed by the block count. A scanning run divides its own time by the value it finds there. With the new benchmarks, 2500 blocks occur in two different drawings, and the later indexed run would overwrite the time of the earlier one. With another run order, a scanning run could then divide by the time of the wrong drawing and report a ratio that looks plausible. Keying the map by `DrawingShape` keeps the two apart, and `scan_over_indexed` always compares loads of the same file.

The check after the indexed load compares the number of blocks with `count + 2`, the 2 being model space and paper space. That was a fair test while definitions were the bulk of the drawing. In the new drawings the insertions are, and a load that dropped them would look very fast and still pass. I add a second check that `ModelSpace()->Count()` equals `shape.Inserts()`. It should hold because the generated ENTITIES section consists of INSERT records only, and loading adds the model-space entities to an empty document. The block check keeps its message, and the insertions get their own.

While I am at this check, what follows a failure also has to change. At present `SkipWithError` is called and the loop body carries on into `PauseTiming`. The library expects a range-based loop to be left after a skip, and it treats pausing a skipped state as misuse, which can abort a debug build. Both checks now return from the function. This also means that a failed load no longer stores a time in `IndexedSeconds`, so the scanning run finds no entry from it and leaves the ratio out.

For the sizes I hold the insertions at 20000 and vary the blocks: {100, 200}, {500, 40} and {2500, 8}. With the insertions fixed, the change from row to row comes from the blocks: longer scans and, to a smaller extent, more definitions to read. Each definition holds three lines and a circle, so the first drawing needs 100 lookups for definitions, 400 for their entities and 20000 for insertions. That is 20500, of which nearly all come from insertions. In a drawing with one insertion per block, only one lookup in six does.

The scanning variant keeps `Iterations(1)`, as the existing one does. Its largest case has 2500 blocks, far from the 20000 that the present comment describes as taking about a minute, so it should add little to a full run. The new indexed benchmark is registered before its scanning partner, because the ratio depends on the indexed time being there already. Both new registrations follow the old ones, which leaves the existing output order alone.

Both timing functions now report an `inserts` counter beside `blocks`, so the old benchmarks gain one column in their output. Without it, a reader would have to multiply the two arguments in the name. What needs verifying is that the `lookups` counter reads 20500 for {100, 200}, that both indexed benchmarks finish without a skip, and that the file for one insertion per block is byte for byte what it was.

@@ -1,8 +1,10 @@
-// Loading speed of the built-in drawing on files of many block definitions, each inserted once,
-// beside the same load with its block lookups made by a scan of the block list.
+// Loading speed of the built-in drawing on files of many block definitions, each inserted once, and
+// on files of fewer definitions inserted many times over, beside the same loads with their block
+// lookups made by a scan of the block list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,25 @@
 using umbrant::MemoryBlock;
 using umbrant::MemoryDocument;
 
-// Writes (unless it is there) a drawing of `count` block definitions "Block_<i>", each of three
-// lines and a circle on two layers, and one INSERT of each in model space that spells the name in
-// capitals, as drawings from other programs often do.
-std::string BlocksDxf(int count) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("umbrant_bench_blocks_" + std::to_string(count) + ".dxf");
+// How many block definitions a drawing has and how often model space inserts each of them.
+struct DrawingShape {
+    int blocks = 0;
+    int insertsPerBlock = 1;
+
+    int Inserts() const { return blocks * insertsPerBlock; }
+    friend auto operator<=>(const DrawingShape&, const DrawingShape&) = default;
+};
+
+// Writes (unless it is there) a drawing of shape.blocks block definitions "Block_<i>", each of three
+// lines and a circle on two layers, and shape.insertsPerBlock INSERTs of each in model space that
+// spell the name in capitals, as drawings from other programs often do. The INSERTs go round the
+// blocks in turn, so that the lookups they cause are spread over the whole block list.
+std::string BlocksDxf(const DrawingShape& shape) {
+    const int count = shape.blocks;
+    std::string fileName = "umbrant_bench_blocks_" + std::to_string(count);
+    // A file found there is taken as it is, so each shape needs a name of its own.
+    if (shape.insertsPerBlock != 1) fileName += "_x" + std::to_string(shape.insertsPerBlock);
+    const auto path = std::filesystem::temp_directory_path() / (fileName + ".dxf");
     if (std::filesystem::exists(path)) return path.string();
     std::ofstream out(path.string() + ".part", std::ios::binary);
     out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
@@ -43,10 +58,10 @@
         out << "0\nENDBLK\n8\n0\n";
     }
     out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < count; ++i) {
-        out << "0\nINSERT\n8\n0\n2\nBLOCK_" << i << "\n10\n"
-            << (i % 200) * 2000 << "\n20\n"
-            << (i / 200) * 2000 << "\n30\n0\n";
+    for (int n = 0; n < shape.Inserts(); ++n) {
+        out << "0\nINSERT\n8\n0\n2\nBLOCK_" << n % count << "\n10\n"
+            << (n % 200) * 2000 << "\n20\n"
+            << (n / 200) * 2000 << "\n30\n0\n";
     }
     out << "0\nENDSEC\n0\nEOF\n";
     out.close();
@@ -82,9 +97,9 @@
     return names;
 }
 
-// Seconds per load of the indexed run, by block count, for the ratio the scanning run reports.
-std::map<int, double>& IndexedSeconds() {
-    static std::map<int, double> seconds;
+// Seconds per load of the indexed run, by drawing shape, for the ratio the scanning run reports.
+std::map<DrawingShape, double>& IndexedSeconds() {
+    static std::map<DrawingShape, double> seconds;
     return seconds;
 }
 
@@ -93,9 +108,8 @@
 }
 
 // Loads the drawing as the program does; the document is made and dropped outside the clock.
-void BM_LoadBlocks(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = BlocksDxf(count);
+void LoadIndexed(benchmark::State& state, const DrawingShape& shape) {
+    const std::string path = BlocksDxf(shape);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,22 +118,28 @@
         const auto start = std::chrono::steady_clock::now();
         document->LoadDxf(path);
         total += Seconds(start);
-        if (static_cast<int>(document->Blocks().size()) != count + 2)
+        if (static_cast<int>(document->Blocks().size()) != shape.blocks + 2) {
             state.SkipWithError("the drawing's blocks were not all loaded");
+            return;
+        }
+        if (document->ModelSpace()->Count() != shape.Inserts()) {
+            state.SkipWithError("the drawing's insertions were not all loaded");
+            return;
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    IndexedSeconds()[count] = total / static_cast<double>(state.iterations());
-    state.counters["blocks"] = count;
+    IndexedSeconds()[shape] = total / static_cast<double>(state.iterations());
+    state.counters["blocks"] = shape.blocks;
+    state.counters["inserts"] = shape.Inserts();
 }
 
 // The same load with the lookups it makes done by the scan it made before: the load, then every
 // lookup of its order through ScanForBlock on the loaded blocks (the block sought stands where it
 // stood when loading sought it, so each scan covers the same blocks as then).
-void BM_LoadBlocksScanning(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = BlocksDxf(count);
+void LoadScanning(benchmark::State& state, const DrawingShape& shape) {
+    const std::string path = BlocksDxf(shape);
     const std::vector<std::string> names = LookedUpNames(path);
     double total = 0;
     for (auto _ : state) {
@@ -135,13 +155,23 @@
         state.ResumeTiming();
     }
     const double scanning = total / static_cast<double>(state.iterations());
-    state.counters["blocks"] = count;
+    state.counters["blocks"] = shape.blocks;
+    state.counters["inserts"] = shape.Inserts();
     state.counters["lookups"] = static_cast<double>(names.size());
-    if (auto indexed = IndexedSeconds().find(count);
+    if (auto indexed = IndexedSeconds().find(shape);
         indexed != IndexedSeconds().end() && indexed->second > 0) {
         state.counters["indexed_ms"] = indexed->second * 1000;
         state.counters["scan_over_indexed"] = scanning / indexed->second;
     }
+}
+
+// Many blocks, each inserted once: the argument is the number of blocks.
+void BM_LoadBlocks(benchmark::State& state) {
+    LoadIndexed(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void BM_LoadBlocksScanning(benchmark::State& state) {
+    LoadScanning(state, {static_cast<int>(state.range(0)), 1});
 }
 
 BENCHMARK(BM_LoadBlocks)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -154,4 +184,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer blocks inserted many times over: the arguments are the blocks and the insertions of each.
+void BM_LoadRepeatedInserts(benchmark::State& state) {
+    LoadIndexed(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void BM_LoadRepeatedInsertsScanning(benchmark::State& state) {
+    LoadScanning(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// 20 000 insertions in each drawing, so that the rows differ by their blocks. The indexed loads
+// stand first, for the scanning ones compare themselves with their times.
+BENCHMARK(BM_LoadRepeatedInserts)
+    ->Args({100, 200})
+    ->Args({500, 40})
+    ->Args({2500, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepeatedInsertsScanning)
+    ->Args({100, 200})
+    ->Args({500, 40})
+    ->Args({2500, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
